The tree cursor takes one character per move, so going several nodes forward or back, or several levels up or down, means repeating the same character. In a long move string a miscount is easy to make and hard to see. Move strings should accept a decimal number directly before a move and carry that move out that many times, with 0 meaning not at all. Digits are ignored today. A number above 999 should raise the usual range error before that string moves the cursor or appends a node. Strings without digits must behave as they do now.

Move walks over its string and acts on one character at a time. The switch knows 'v' and 'V', '>', '<' and '^', and everything else falls into the default branch, which does nothing. There is therefore no shorthand: going five nodes on means writing five times 'v', and climbing three levels means writing three times '<'. This works, but whoever reads or changes such a string has to count characters, and a string that is one character short puts the next text on the wrong node without any sign of an error.

Digits are a natural place for the shorthand, because today they reach the default branch and have no meaning. A number before a move is also a notation that many programmers know from editors. I therefore let "3v" mean the same as "vvv", and I leave the existing move characters and their effects as they are.

The change does alter one thing for callers: a string that contains digits already gets a different result. The catalogue writes its entries with the plain move "v", and the tests use strings such as ">vv" and "v?", none of which contain a digit. Other move strings in the catalogue are probably the same, but that still has to be checked with a search for digits in the arguments of Step and Move.

I considered doing the counting inside the loop of Move, with a pending number that the next character uses up. That is shorter, but an oversized number late in the string would then be discovered only after the earlier moves had run. Since 'v' and '>' can create nodes, the tree would be left half changed. I prefer to read the whole string first into a small list of moves with their counts, and to touch the cursor only when that has succeeded. ParseMoves does this as a free function in the anonymous namespace, since it needs nothing from the tree.

A limit is needed because 'v' appends nodes. A mistyped number with a few digits too many would otherwise fill memory with unset nodes, and a longer one would overflow the 32-bit count. I set the limit at 999, which is probably far more than any one level of a help tree needs. The check runs after every digit, so the value before each multiplication is at most 999 and the value after it is at most 9999, which fits easily.

For a number above the limit I throw tRangeError instead of cutting it down to 999. A silently reduced count would put the cursor on a node that the author did not ask for, which is the very kind of mistake that the counts are meant to prevent. The error already exists in the run-time error header and is described there for indexes outside an array, so a count outside its range fits it well. It is a hard fault that ends the run, but such a number can only come from a wrongly written move string.

Take an empty root, where Position is -1, and the string "3v". Under the present lines the '3' does nothing and the single 'v' appends node 0, so the list ends with one node and Position 0. Under the new lines the loop runs three times, appends nodes 0, 1 and 2, and leaves Position at 2. If "5^" follows, the present lines would stay at Position 0. The new lines subtract the smaller of 5 and 2 and stop at Position 0.

For '^' I use std::min instead of a loop, since the result is just a bounded subtraction. The condition that m_position is greater than 0 has to stay in front of it. On an empty list m_position is -1, and the smaller of the count and -1 would be -1, so subtracting it would move the cursor to 0, where no node exists. With the condition in place, '^' on an empty list does nothing, as today.

The moves 'v', '>' and '<' do need loops. For 'v' the check against LastIndex has to be made again on every pass, because a count can first run over existing nodes and then go past the end. From Position 0 in a list of three nodes, "4v" visits nodes 1 and 2 and then appends nodes 3 and 4. For '<' the loop also stops as soon as Parent is null, so a count larger than the depth ends on the root list, just as surplus '<' characters do today.

The '>' case is the one to read with care, because a break inside the new for loop leaves only that loop and not the switch. That is the right effect here: when there is no current node, the remaining repetitions have nowhere to go either, and the break after the loop then ends the case. From the second pass on there is always a current node, since the child list just entered has at least one node and its position is set to 0. A count on '>' can therefore create several nested lists whose intermediate nodes are unset. ForEachNode is documented to leave out nodes without text together with their children, so the author has to fill those nodes later, exactly as after ">>>" today.

A count of 0 skips the move. That is useful for code that builds a string from a computed distance, because it needs no special case when the distance is zero. It does make the comment above the constructor slightly inaccurate, since "0v" on a new tree does not append node 0. I reword that comment so that it speaks of a 'v' that really appends the node.

Two small cases follow from the way the string is read. A number belongs to the character directly after it, even when that character is not a move, so in "3?v" the '?' uses up the 3 and the 'v' runs once. A number at the end of a string has nothing to apply to and is dropped. In both cases the cursor does what it does today, and the comment on ParseMoves records these rules.

Step gains the counts without any new code, because it passes its moves to Move. The after-moves are read separately from the before-moves, so a number at the end of the first string does not reach into the second. It also means that an oversized number in the after-moves is found only when the node already has its kind and text. I accept that, since the error ends the run anyway, and I say so in a comment at the second call. The comment on Move in its header still says that the cursor moves once per character and should be brought into line separately.

A test should pin down "3v" on a new tree with Count 3 and Position 2, "5^" stopping at Position 0, and "4v" running from existing nodes into appended ones. It should compare "2>" and "2<" with their written-out forms, and check that "0v" leaves CurrentNode null. For the limit, "999v" should work, while "v1000v" should throw tRangeError and leave Count as it was, which shows that the leading 'v' has not run. A case for "3?v" moving once keeps the binding rule from drifting.

@@ -2,6 +2,8 @@
 #include "lexicon/help_tree.h"
 
 #include "numerics/run_time_error.h"
+
+#include <algorithm>
 
 namespace zelvora {
 namespace {
@@ -9,6 +11,15 @@
 // Capacity grows by 16 nodes at a time rather than by the vector's own growth rule:
 // reserve(capacity + 16) takes 0 to 16, then 16 to 32.
 constexpr std::size_t NodeGrowthStep = 16;
+
+// Largest count in front of a move. A mistyped number must not fill the tree with unset nodes.
+constexpr std::int32_t MaxMoveCount = 999;
+
+// One move character and how often it is carried out.
+struct tCountedMove {
+    char Move;
+    std::int32_t Count;
+};
 
 // Everything after the n-th separator (n >= 1); empty when there are fewer separators.
 std::string_view TextAfterSeparator(std::string_view text, int n)
@@ -25,6 +36,32 @@
     return text.substr(pos);
 }
 
+// Splits a move string into its moves: "v12^" gives 'v' once and '^' 12 times. A count belongs to
+// the character directly after it, even if that is no move, so "3?v" holds a single 'v'. Digits at
+// the end of the string have no character to repeat and are dropped. A count above MaxMoveCount:
+// tRangeError.
+std::vector<tCountedMove> ParseMoves(std::string_view moves)
+{
+    std::vector<tCountedMove> result;
+    std::int32_t count = 0;
+    bool hasCount = false;
+    for (const char c : moves) {
+        if (c >= '0' && c <= '9') {
+            // Checked after every digit, so the product stays far below the 32-bit limit.
+            count = count * 10 + (c - '0');
+            if (count > MaxMoveCount)
+                throw tRangeError();
+            hasCount = true;
+            continue;
+        }
+        // "0v" has a count and is carried out zero times; a plain "v" has none and runs once.
+        result.push_back(tCountedMove { c, hasCount ? count : 1 });
+        count = 0;
+        hasCount = false;
+    }
+    return result;
+}
+
 } // namespace
 
 const tTokenNode& tTokenNodelist::Node(std::int32_t index) const
@@ -50,8 +87,8 @@
     m_nodes.emplace_back();
 }
 
-// A new tree has an empty root list with Position -1, so CurrentNode is null until the first 'v'
-// appends node 0.
+// A new tree has an empty root list with Position -1, so CurrentNode is null until a 'v' appends
+// node 0 ("0v" does not).
 tTokentree::tTokentree()
     : m_root(std::make_unique<tTokenNodelist>(nullptr))
     , m_current(m_root.get())
@@ -70,41 +107,52 @@
     return position < 0 ? nullptr : &m_current->MutableNode(position);
 }
 
+// A decimal number directly before a move repeats it: "3v" is "vvv" and "2<" is "<<". The whole
+// string is read before the first move, so a count that is too large leaves cursor and nodes as
+// they were.
 void tTokentree::Move(std::string_view moves)
 {
-    for (const char move : moves) {
-        switch (move) {
+    for (const tCountedMove& step : ParseMoves(moves)) {
+        switch (step.Move) {
         case 'v':
         case 'V':
             // At the last index a node is appended first. On an empty list LastIndex and Position
-            // are both -1, so one 'v' creates node 0 and moves onto it.
-            if (m_current->m_position == m_current->LastIndex())
-                m_current->AppendNode();
-            ++m_current->m_position;
-            break;
-        case '>': {
-            tTokenNode* node = MutableCurrentNode();
-            if (node == nullptr)
-                break;
-            // A child list is created only once. Entering the same node again keeps its existing
-            // children and only resets the position to 0.
-            if (!node->Children) {
-                node->Children = std::make_unique<tTokenNodelist>(m_current);
-                node->Children->AppendNode();
+            // are both -1, so one 'v' creates node 0 and moves onto it. The end is checked on every
+            // pass, because a count can run over existing nodes first and then past the last one.
+            for (std::int32_t i = 0; i < step.Count; ++i) {
+                if (m_current->m_position == m_current->LastIndex())
+                    m_current->AppendNode();
+                ++m_current->m_position;
             }
-            m_current = node->Children.get();
-            m_current->m_position = 0;
-            break;
-        }
+            break;
+        case '>':
+            for (std::int32_t i = 0; i < step.Count; ++i) {
+                // Without a current node the remaining repetitions have nowhere to go either. This
+                // can only happen on the first pass: a list entered below always has a node 0.
+                tTokenNode* node = MutableCurrentNode();
+                if (node == nullptr)
+                    break;
+                // A child list is created only once. Entering the same node again keeps its
+                // existing children and only resets the position to 0.
+                if (!node->Children) {
+                    node->Children = std::make_unique<tTokenNodelist>(m_current);
+                    node->Children->AppendNode();
+                }
+                m_current = node->Children.get();
+                m_current->m_position = 0;
+            }
+            break;
         case '<':
             // The parent list keeps its own Position, so '<' lands on the node whose children the
-            // cursor just left.
-            if (m_current->Parent() != nullptr)
+            // cursor just left. A count larger than the depth ends on the root list.
+            for (std::int32_t i = 0; i < step.Count && m_current->Parent() != nullptr; ++i)
                 m_current = m_current->Parent();
             break;
         case '^':
+            // Stops at node 0. Position -1 of an empty list must not enter the subtraction, which
+            // would raise it to 0.
             if (m_current->m_position > 0)
-                --m_current->m_position;
+                m_current->m_position -= std::min(step.Count, m_current->m_position);
             break;
         default:
             break;
@@ -122,6 +170,8 @@
         node->Kind = kind;
         node->Text = text;
     }
+    // The two move strings are read separately: digits at the end of before do not count for the
+    // first move of after, and a count too large in after is found only once the node is written.
     Move(after);
 }
 
